The sherpa-onnx smoke tests pin too little of what the engines depend on. A missing model file is tried for the joiner but not for the encoder, the decoder or the token list. The good model decodes a single utterance per recognizer, nothing shows that a result stays readable once its stream and recognizer are gone, and the packed token buffer and later timestamps go unchecked. Please cover these cases, so that a library upgrade that changes one of them fails here rather than inside an engine. Existing checks and test names must stay.

The smoke test exists so that a change in the sherpa-onnx library shows up here first. It is strict about the text, the count, the separate tokens and the first timestamp of one decoded tone, and about four ways in which a broken model fails. Around that core there are promises in the C API declarations that no test exercises, and those are the ones I want to pin.

The clearest gap is the missing file. The declarations say that creating a recognizer returns null when a model file is missing, while corrupt bytes throw and inconsistent metadata ends the process. The present cases check the null outcome with MissingJoiner alone. The library probably looks at each file separately, so one good answer for the joiner says little about the encoder, the decoder or the token list.

The natural place for these cases is the existing parameterized suite, because it already runs the create call in a child process and turns the outcome into an exit code. That protection matters here too. If some release answers a missing token file by ending the process or throwing, the test should report a wrong exit code and not take the whole test binary down.

There is no variant of the generated model without an encoder, a decoder or a token list among those the suite uses, and adding variants would mean changing the shared model support. I don't need that. The library receives paths, so a path to a file that does not exist is the same situation as a deleted file. I can take the Complete folder and have TransducerConfig ask for one of its files under a name with ".absent" appended. The cached folder stays untouched, which also matters because the other tests use it.

So the TransducerConfig constructor gets an optional second argument, absentFile, which defaults to null. With the default, the path lambda builds the same paths as today, and the existing construction from a folder alone keeps compiling. The comparison has to go through std::strcmp and not through pointer equality, because I should not assume that two uses of a file name constant always share one address. That calls for the cstring header.

Take the decoder as an example. Today a configuration built from the Complete folder points at kDecoderFile, the file exists, and the child would leave with code 0. With absentFile set to kDecoderFile, the encoder, joiner and token paths are unchanged, the decoder path ends in ".absent", the create call should return null, and the child leaves with code 1. The encoder and token cases work the same way. Since the other three files are sound in each case, a code of 1 points at the one file that is absent.

BrokenModel needs to carry that choice. I put absentFile at the end of the struct with a null default, so the four existing initializers with three values stay valid and keep their meaning. Two comments speak of variants where they now mean cases, because three entries share the Complete variant and differ by the absent file. I correct those, since a reader could otherwise object that Complete is a variant that does load.

The second gap is the lifetime of a recognizer. The present test creates one recognizer, one stream and one result. An engine probably keeps its recognizer loaded and opens a stream for each utterance, because loading a real model is expensive and the declarations ask for a single waveform call per stream. I therefore want three streams in sequence on one recognizer, each checked in full. State left over from the first utterance, such as tokens that pile up, would make the count wrong on the second round.

The third gap is ownership. The declarations state that everything a result points to belongs to the result and dies with it. The present test reads the result while the stream and recognizer are both alive, so it would also pass if the text pointed into the stream. The new case destroys the stream, then the recognizer, and reads the result afterwards. If a later release handed out borrowed pointers, this case would read freed memory. A plain build may or may not notice that, but a build with an address sanitizer should, and the test at least states the rule.

These cases need the same checks as the existing one, so the checks move into a shared function, expectFixedResult, and the calls that accept, decode and fetch move into decode. Each old check survives: the non-null result, the text, the count, the token array and the first timestamp. The count check stays fatal, because the loops index up to the expected count. Inside a helper, a fatal check returns from the helper only, which is harmless here because each caller has nothing left to do with that result.

While the checks are in one place, I can make them cover more of the result. The tokens member is described as one buffer of NUL-separated strings, so I walk it next to tokens_arr and expect the same strings. That check has to be fatal on a mismatch, because each step advances by the length of the string just read and a wrong string could send the pointer outside the buffer. For timestamps, a transducer emits its tokens in the order of the audio frames, so each time should be no smaller than the one before. With the values 0.0, 0.08 and 0.04, today's test passes because it reads the first value alone, whereas the new loop fails at token 2. Equal neighbours must stay allowed, since one frame can emit several tokens.

The two new cases share a fixture that loads the model in SetUp. If the generator is missing, the skip happens there and the test body does not run. I keep the existing test outside the fixture so that its suite and test name stay as they are, in case a filter somewhere refers to them. The fixture holds the configuration through a pointer declared before the recognizer, so the recognizer is destroyed first, as in the existing test. It also holds the samples for the whole test, so I make no new assumption about whether the library copies its inputs.

I considered more cases and leave them out. Feeding a tone at another sample rate would exercise the resampler, but I cannot derive from the code that the slightly different features still give exactly the same tokens. Silence or very short audio has the same problem. Decoding two open streams alternately adds little with a model whose text is fixed, because mixed-up samples would probably give the same text.

What remains to confirm on a real run is that all three new missing-file cases end in code 1, as the declarations promise. If one does not, the expected value should not simply be adjusted, because the engines would then need a check for that file before they call the library.

@@ -3,8 +3,8 @@
  * decoding of a tiny generated transducer model, and the way it fails on damaged models. A model
  * folder becomes a TransducerConfig, from which a recognizer is created, then a stream, then a
  * result, each held by a smart pointer with the matching destroy function. The good model is
- * decoded in this process, while damaged ones are loaded in a child process whose exit code tells
- * the outcome.
+ * decoded in this process, also over several streams of one recognizer, while damaged or incomplete
+ * ones are loaded in a child process whose exit code tells the outcome.
  */
 #include "Murlowe/engines/SherpaOnnxCApi.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,11 +50,17 @@
 class TransducerConfig {
 public:
     // Fills the strings first and takes their pointers afterwards. Assigning to one of the strings
-    // later could leave the configuration with a dangling pointer.
-    explicit TransducerConfig(const QString& folder)
+    // later could leave the configuration with a dangling pointer. The file named by absentFile, if
+    // any, is asked for under a name that the folder does not have.
+    explicit TransducerConfig(const QString& folder, const char* absentFile = nullptr)
     {
         const QDir dir(folder);
-        const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toUtf8(); };
+        const auto path = [&](const char* name) {
+            QString file = QString::fromLatin1(name);
+            if (absentFile && std::strcmp(name, absentFile) == 0)
+                file += QLatin1String(".absent");
+            return dir.filePath(file).toUtf8();
+        };
         m_encoder = path(TinyTransducerModel::kEncoderFile);
         m_decoder = path(TinyTransducerModel::kDecoderFile);
         m_joiner = path(TinyTransducerModel::kJoinerFile);
@@ -95,6 +102,42 @@
     return samples;
 }
 
+// Feeds the samples to a fresh stream and fetches what the library makes of them. Decoding works on
+// the samples accepted so far and leaves its outcome in the stream, so the order of calls is fixed.
+Result decode(const Recognizer& recognizer, const Stream& stream, const std::vector<float>& samples)
+{
+    SherpaOnnxAcceptWaveformOffline(stream.get(), TinyTransducerModel::kSampleRate, samples.data(),
+                                    static_cast<int32_t>(samples.size()));
+    SherpaOnnxDecodeOfflineStream(recognizer.get(), stream.get());
+    return Result(SherpaOnnxGetOfflineStreamResult(stream.get()));
+}
+
+void expectFixedResult(const Result& result)
+{
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->text, TinyTransducerModel::kExpectedText);
+    // Fields past the text prove the result's layout, not just its first member.
+    const int expectedCount = static_cast<int>(std::size(TinyTransducerModel::kExpectedTokens));
+    // This must stop the checks on a mismatch, because the loops below index up to the expected
+    // count.
+    ASSERT_EQ(result->count, expectedCount);
+    ASSERT_NE(result->tokens_arr, nullptr);
+    ASSERT_NE(result->tokens, nullptr);
+    // The same strings also lie one after another in a single buffer. A wrong one there ends the
+    // walk, since its length could lead outside the buffer.
+    const char* packed = result->tokens;
+    for (int i = 0; i < expectedCount; ++i) {
+        EXPECT_STREQ(result->tokens_arr[i], TinyTransducerModel::kExpectedTokens[i]) << "token " << i;
+        ASSERT_STREQ(packed, TinyTransducerModel::kExpectedTokens[i]) << "packed token " << i;
+        packed += std::strlen(packed) + 1;
+    }
+    ASSERT_NE(result->timestamps, nullptr);
+    EXPECT_EQ(result->timestamps[0], 0.0f);
+    // One frame can emit several tokens, so equal times are fine.
+    for (int i = 1; i < expectedCount; ++i)
+        EXPECT_GE(result->timestamps[i], result->timestamps[i - 1]) << "token " << i;
+}
+
 } // namespace
 
 TEST(SherpaSmoke, LibraryIsThePinnedRelease)
@@ -120,25 +163,49 @@
     ASSERT_NE(stream, nullptr);
 
     const std::vector<float> samples = toneOfOneSecond();
-    SherpaOnnxAcceptWaveformOffline(stream.get(), TinyTransducerModel::kSampleRate, samples.data(),
-                                    static_cast<int32_t>(samples.size()));
-    // Decoding works on the samples accepted so far and leaves its outcome in the stream, so it
-    // has to come after the waveform and before the result is fetched.
-    SherpaOnnxDecodeOfflineStream(recognizer.get(), stream.get());
-    const Result result(SherpaOnnxGetOfflineStreamResult(stream.get()));
-    ASSERT_NE(result, nullptr);
-
-    EXPECT_STREQ(result->text, TinyTransducerModel::kExpectedText);
-    // Fields past the text prove the result's layout, not just its first member.
-    const int expectedCount = static_cast<int>(std::size(TinyTransducerModel::kExpectedTokens));
-    // This must stop the test on a mismatch, because the loop below indexes the token array up to
-    // the expected count.
-    ASSERT_EQ(result->count, expectedCount);
-    ASSERT_NE(result->tokens_arr, nullptr);
-    for (int i = 0; i < expectedCount; ++i)
-        EXPECT_STREQ(result->tokens_arr[i], TinyTransducerModel::kExpectedTokens[i]) << "token " << i;
-    ASSERT_NE(result->timestamps, nullptr);
-    EXPECT_EQ(result->timestamps[0], 0.0f);
+    const Result result = decode(recognizer, stream, samples);
+    expectFixedResult(result);
+}
+
+// Loads the good model for the cases about the lifetimes of recognizer, stream and result.
+class SherpaLoadedModel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        MURLOWE_REQUIRE(TinyTransducerModel::missingGenerator());
+        QString error;
+        const QString folder = TinyTransducerModel::folder(TinyTransducerModel::Variant::Complete, &error);
+        ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+        m_config = std::make_unique<const TransducerConfig>(folder);
+        m_recognizer.reset(SherpaOnnxCreateOfflineRecognizer(m_config->get()));
+        ASSERT_NE(m_recognizer, nullptr);
+    }
+
+    const std::vector<float> m_samples = toneOfOneSecond();
+    // Declared before the recognizer, so that it is destroyed after it.
+    std::unique_ptr<const TransducerConfig> m_config;
+    Recognizer m_recognizer;
+};
+
+TEST_F(SherpaLoadedModel, RecognizerServesOneStreamAfterAnother)
+{
+    for (int utterance = 0; utterance < 3; ++utterance) {
+        SCOPED_TRACE("utterance " + std::to_string(utterance));
+        const Stream stream(SherpaOnnxCreateOfflineStream(m_recognizer.get()));
+        ASSERT_NE(stream, nullptr);
+        expectFixedResult(decode(m_recognizer, stream, m_samples));
+    }
+}
+
+TEST_F(SherpaLoadedModel, ResultOutlivesStreamAndRecognizer)
+{
+    Stream stream(SherpaOnnxCreateOfflineStream(m_recognizer.get()));
+    ASSERT_NE(stream, nullptr);
+    const Result result = decode(m_recognizer, stream, m_samples);
+    // Everything the result points to is its own, so it must still be readable after both are gone.
+    stream.reset();
+    m_recognizer.reset();
+    expectFixedResult(result);
 }
 
 // How each broken model fails is what the engines must guard against, so it is pinned here. Every
@@ -147,6 +214,8 @@
     TinyTransducerModel::Variant variant;
     int childExitCode; // 1: no recogniser, 2: a C++ exception, 255: the library's own exit
     const char* name;
+    // When set, the path of this one file leads nowhere, as if it had been deleted.
+    const char* absentFile = nullptr;
 
     // GoogleTest finds this by argument lookup and prints the name in failure messages instead of
     // the raw bytes of the struct.
@@ -166,14 +235,14 @@
     // which matters once libraries have started threads. The child therefore repeats the steps
     // above and builds its own folder path and configuration.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const TransducerConfig config(folder);
+    const TransducerConfig config(folder, GetParam().absentFile);
     // Runs only in the child. Each path through it ends the process, since returning to the test
     // body would count as a failure to exit.
     const auto create = [&config] {
         try {
             const Recognizer recognizer(SherpaOnnxCreateOfflineRecognizer(config.get()));
             // _Exit skips destructors and exit handlers, so nothing that runs at shutdown can
-            // change the code. A model that loads after all gives 0, which no listed variant
+            // change the code. A model that loads after all gives 0, which no listed case
             // expects.
             std::_Exit(recognizer ? 0 : 1);
         } catch (const std::exception&) {
@@ -183,12 +252,18 @@
     EXPECT_EXIT(create(), testing::ExitedWithCode(GetParam().childExitCode), "");
 }
 
-// The last argument turns each variant's name into the test name, so names must be unique and hold
+// The last argument turns each case's name into the test name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Variants, SherpaBrokenModel,
     testing::Values(BrokenModel{TinyTransducerModel::Variant::MissingJoiner, 1, "MissingJoiner"},
                     BrokenModel{TinyTransducerModel::Variant::CorruptEncoder, 2, "CorruptEncoder"},
                     BrokenModel{TinyTransducerModel::Variant::TruncatedDecoder, 2, "TruncatedDecoder"},
-                    BrokenModel{TinyTransducerModel::Variant::TokensWithoutBlank, 255, "TokensWithoutBlank"}),
+                    BrokenModel{TinyTransducerModel::Variant::TokensWithoutBlank, 255, "TokensWithoutBlank"},
+                    BrokenModel{TinyTransducerModel::Variant::Complete, 1, "AbsentEncoder",
+                                TinyTransducerModel::kEncoderFile},
+                    BrokenModel{TinyTransducerModel::Variant::Complete, 1, "AbsentDecoder",
+                                TinyTransducerModel::kDecoderFile},
+                    BrokenModel{TinyTransducerModel::Variant::Complete, 1, "AbsentTokens",
+                                TinyTransducerModel::kTokensFile}),
     [](const testing::TestParamInfo<BrokenModel>& param) { return std::string(param.param.name); });
